When the archive itself cannot be read while an entry is being extracted or tested, the entry is reported as corrupt, and with AES even as "authentication failed (damaged data or wrong password)". That sends the user after a new copy or another password when a disk or a network share is at fault. If the entry's bytes or its authentication code still cannot be read when the failure is examined, the report should be "Read error in <entry>" with code kvxErrRead. Damaged data that reads back fine should keep its present message, and a failed entry should still leave no file behind.

Two places in the decoding path turn a failed read of the archive into a report about damaged data. One is the check of the authentication code after the data, and the other is the branch that handles a decoder error. Both end in Corrupt, which sends kvxErrCorrupt with a text starting "Corrupt data in". The program already has a code for the other situation, kvxErrRead with the text "Read error in <entry>", but neither of these two places uses it.

The cause in the first place is the return type of Authentic. It joins three conditions with &&: source.Drain(), the ReadAt of the trailer, and cipher.CheckTrailer. Only the last one says anything about the data or the password. The caller gets one bool, so it has to give one explanation for all three, and it says "authentication failed (damaged data or wrong password)".

Take an AES entry with start 100 and size 500, so the trailer is read at position 600. If the disk fails there, ReadAt returns false, Authentic returns false, and for an entry named a.txt the user sees "Corrupt data in a.txt: authentication failed (damaged data or wrong password)". Under the new lines the same failure gives "Read error in a.txt" with kvxErrRead. If the trailer is read and the code does not match, the old message still appears word for word.

For this I replace the bool with a three-valued result, TrailerCheck, with Passed, Unreadable and Failed. VerifyTrailer keeps the order of the old function: a cipher without a trailer passes at once, then the source is drained, then the trailer is read, and only then is the code checked. The switch in ExtractEntryData has a case for each value, so the two failures can no longer share a message by accident.

The decoder branch is harder. DecodeAll gets a Decoder and sees only DecodeStatus::Error plus a text. The source returns -1 on a read error, but the decoder sits in between, and its status has no separate value for that. Comparing ErrorText with a known phrase would tie this code to the wording inside the decoders, and any rewording there would silently break it. I do not want that.

Passing the EntrySource into DecodeAll would be the direct route, but it changes a member declared in the class header, and it would still need the source to remember that a read failed. I prefer to keep this change inside the implementation. DecodeAll can already reach the archive, the directory prefix and the entry, and that is enough to ask the archive directly whether the bytes can be read.

So after a decoder error I read the entry's stored bytes once more. DecoderInputReadable finds the local header at the prefix plus LocalHeaderOffset, takes the name and extra lengths from it, and reads from the start of the data with ReadAt. If any of those reads fails, the entry gets the read error. If all succeed, Corrupt is called with the decoder's own text, exactly as it is today.

Reading the whole entry again would be wasteful when a very large entry is damaged near its beginning. It could also blame an unreadable region that the decoder never reached. The range is therefore limited to the bytes decoded so far plus DecoderReadAhead, which is 2 MiB, and never goes beyond CompressedSize. The allowance covers a bzip2 block, which has to be read whole before any of it is given out, plus buffered input.

With a CompressedSize of 5,000,000 and 1,000,000 bytes decoded when the error comes, the second read covers 3,097,152 bytes. With 3,000,000 bytes decoded the sum is 5,097,152, so the read stops at 5,000,000, the end of the data. In both cases the present lines read nothing again and always report corruption.

The limit is an estimate, not a proof. A strange stream that consumes far more input than it produces could hit a read error beyond the range, and it would then be reported as corrupt, just as now. The same holds for a read error that has gone away by the second attempt: the bytes read back, so the decoder's text is reported. I accept both, because neither is worse than the present behaviour and the condition worth naming is a lasting one.

FBuffer can serve for the second read. The bytes of the last chunk have already passed through Deliver when the status is looked at, and the function returns false right after the report, so nothing needs the old contents. This avoids another allocation on the failure path. The normal path does no extra reading at all, since the helper runs only after DecodeStatus::Error.

The skip reason stays kvxSkipCorrupt for read errors. The callback's reasons have none for reading, and keeping this one means a component that looks only at the reason treats the entry as before. What a caller notices is the different code and text. The output is discarded before the report in both new branches, in the same order as in Corrupt, so a partial file does not survive. In test mode out is null, and the same check guards the call.

Two comments need care. The one in DecodeAll says that Corrupt discards the bytes that came with an Error, which stops being the whole truth, so it now says that the output is discarded whichever report is made. Corrupt gets a short comment saying that it is meant for data that could be read, so that a later caller does not bring the confusion back.

Tests should pin down both sides of the distinction. A deflated entry with a flipped byte must still give kvxErrCorrupt with the decoder's text, and an AES entry with a wrong trailer must still give the authentication message. For the read error, an archive that is shortened after it has been opened should work, for example from the file-start callback: its entry should give kvxErrRead and leave no file in the destination. It is also worth testing an archive with a self-extractor stub in front, because the second read depends on adding the prefix correctly.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <vector>
 
+#include "kvx/ArchiveFile.h"
 #include "kvx/Decoder.h"
 #include "kvx/EntryMethods.h"
 #include "kvx/Extractor.h"
@@ -16,6 +17,18 @@
 
 namespace {
 
+// How much more of an entry's data a decoder may have read than it gave out: a bzip2 block, which
+// is read whole before any of it comes out, and the input buffered beyond it. An estimate with room
+// to spare; it only limits what is read again after a failure.
+constexpr std::uint64_t DecoderReadAhead = 2ull << 20;
+
+// What became of the check of an entry's trailer.
+enum class TrailerCheck {
+  Passed,      // the code matches, or the cipher has none
+  Unreadable,  // the data or the code could not be read from the archive
+  Failed       // everything was read, and the code does not match
+};
+
 // Formats eight upper-case hex digits with leading zeros, for example 0x1A becomes "0000001A". The
 // ninth byte holds the terminator.
 std::string Hex(std::uint32_t value) {
@@ -25,14 +38,50 @@
 }
 
 // Checks the trailer that follows the data (AES's authentication code) once the cipher has seen
-// every byte of the data.
-bool Authentic(EntrySource& source, EntryCipher& cipher, std::int64_t trailerAt) {
+// every byte of the data. A read error is told apart from a code that does not match.
+TrailerCheck VerifyTrailer(EntrySource& source, EntryCipher& cipher, std::int64_t trailerAt) {
   // A cipher without a trailer passes. Otherwise the source is drained first, so the cipher has
   // seen every data byte before it checks the code read from just past the data.
-  if (cipher.TrailerSize() == 0) return true;
+  if (cipher.TrailerSize() == 0) return TrailerCheck::Passed;
   std::vector<std::uint8_t> trailer(cipher.TrailerSize());
-  return source.Drain() && source.File().ReadAt(trailerAt, trailer.data(), trailer.size()) &&
-         cipher.CheckTrailer(trailer.data());
+  if (!source.Drain()) return TrailerCheck::Unreadable;
+  if (!source.File().ReadAt(trailerAt, trailer.data(), trailer.size())) return TrailerCheck::Unreadable;
+  return cipher.CheckTrailer(trailer.data()) ? TrailerCheck::Passed : TrailerCheck::Failed;
+}
+
+// Gives the position of an entry's stored data (any encryption header included) from the lengths
+// in its local header at headerAt. False when the header cannot be read.
+bool FindStoredData(const ArchiveFile& file, std::int64_t headerAt, std::int64_t& dataAt) {
+  std::uint8_t header[LocalRec::Size];
+  if (!file.ReadAt(headerAt, header, sizeof header)) return false;
+  const ByteReader fields(header, sizeof header);
+  dataAt = headerAt + static_cast<std::int64_t>(LocalRec::Size) + fields.U16(LocalRec::NameLength) +
+           fields.U16(LocalRec::ExtraLength);
+  return true;
+}
+
+// Whether count bytes at position can be read. They go through buffer, whose contents are lost.
+bool CanRead(const ArchiveFile& file, std::int64_t position, std::uint64_t count,
+             std::vector<std::uint8_t>& buffer) {
+  while (count > 0) {
+    const std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(count, buffer.size()));
+    if (!file.ReadAt(position, buffer.data(), part)) return false;
+    position += static_cast<std::int64_t>(part);
+    count -= part;
+  }
+  return true;
+}
+
+// A decoder reports a source it cannot read and data it cannot decode alike. To tell them apart,
+// this reads again what the decoder had to read to give out decoded bytes; false when that fails,
+// so that the archive is to blame and not the data.
+bool DecoderInputReadable(const ArchiveFile& file, std::int64_t prefix, const KvxEntry& e,
+                          std::uint64_t decoded, std::vector<std::uint8_t>& buffer) {
+  std::int64_t dataAt = 0;
+  if (!FindStoredData(file, prefix + static_cast<std::int64_t>(e.LocalHeaderOffset), dataAt)) return false;
+  // Data far beyond the failure is left alone: the decoder never came to it.
+  const std::uint64_t count = std::min(e.CompressedSize, decoded + DecoderReadAhead);
+  return CanRead(file, dataAt, count, buffer);
 }
 
 }  // namespace
@@ -61,9 +110,18 @@
   std::unique_ptr<Decoder> decoder = MakeDecoder(e.DataMethod(), e.Flags, e.UncompressedSize, source);
   std::uint32_t crc = 0;
   if (!DecodeAll(e, *decoder, out, name, crc)) return;
-  // size was already shrunk by LocateData, so start + size is where the trailer begins.
-  if (cipher && !Authentic(source, *cipher, start + static_cast<std::int64_t>(size)))
-    return Corrupt(e, out, "authentication failed (damaged data or wrong password)");
+  if (cipher) {
+    // size was already shrunk by LocateData, so start + size is where the trailer begins.
+    switch (VerifyTrailer(source, *cipher, start + static_cast<std::int64_t>(size))) {
+      case TrailerCheck::Passed:
+        break;
+      case TrailerCheck::Unreadable:
+        if (out) out->Discard();
+        return Skip(e.Name, kvxSkipCorrupt, kvxErrRead, "Read error in " + e.Name);
+      case TrailerCheck::Failed:
+        return Corrupt(e, out, "authentication failed (damaged data or wrong password)");
+    }
+  }
   // An entry with no stored CRC always passes.
   const bool crcOk = !e.CrcStored() || crc == e.Crc;
   if (!crcOk && !KeepDespiteCrc(e, out, name, crc)) return;
@@ -76,6 +134,7 @@
   Commit(e, *out, name, replace, crcOk);
 }
 
+// For data that was read and found wrong; data that cannot be read is reported with kvxErrRead.
 void Extractor::Corrupt(const KvxEntry& e, OutputFile* out, const std::string& why) {
   if (out) out->Discard();
   Skip(e.Name, kvxSkipCorrupt, kvxErrCorrupt, "Corrupt data in " + e.Name + ": " + why);
@@ -99,12 +158,18 @@
     }
     total += produced;
     if (e.CrcStored()) sum = crc32(sum, FBuffer.data(), static_cast<uInt>(produced));
-    // Bytes that come with End or Error are delivered first. After an Error, Corrupt then discards
-    // them.
+    // Bytes that come with End or Error are delivered first. After an Error the output is then
+    // discarded, whichever report is made.
     if (!Deliver(e, out, name, produced)) return false;
     if (status == DecodeStatus::End) break;
     if (status == DecodeStatus::Error) {
-      Corrupt(e, out, decoder.ErrorText());
+      // FBuffer has been delivered, so it is free for reading the data again.
+      if (DecoderInputReadable(FArchive, FDir.Prefix, e, total, FBuffer)) {
+        Corrupt(e, out, decoder.ErrorText());
+      } else {
+        if (out) out->Discard();
+        Skip(e.Name, kvxSkipCorrupt, kvxErrRead, "Read error in " + e.Name);
+      }
       return false;
     }
   }
